Decoding RTF text in single-byte Windows code pages costs far more than it should. Every call to `append_code_page_text` sets up a complete converter run, with its own UTF-16 buffer, even when it is handed a single accented letter, and the clipboard's RTF reader goes through this function for its escaped bytes. Make repeated decoding in single-byte pages cheap on both Linux and Windows. The decoded text must stay exactly as it is, including U+FFFD for undefined bytes and the fallback to Windows-1252, and double-byte pages must keep decoding correctly.

`append_code_page_text` hands every run that is not UTF-8 to `append_in_page`, and `append_in_page` treats each call as a complete conversion. On Linux it resets the converter, installs the substitution callback again, allocates a `std::vector<UChar>` of `bytes.size() * 2 + 2` zeroed units and calls `ucnv_toUChars`. The resulting UTF-16 is then turned into UTF-8. On Windows it asks `IsValidCodePage` about the page and decodes through `decode_piece` into a new `std::u16string`.

That fixed cost matters because of how the function is used. The RTF reader in the clipboard code passes its collected bytes with the code page in force, and those bytes come from `\'xx` escapes. In Western European text such a run is probably one or two bytes long, since the plain letters around it need no escape. The setup therefore outweighs the decoding, and it is repeated for each run in the document.

In a single-byte page, a byte decodes to the same thing wherever it stands. The answer for a page is therefore 256 short strings, and I can compute them once. `byte_table_for` keeps a `ByteTable` per code page and per thread, and each entry holds the UTF-8 text that its byte appends. Once the table exists, a call is one map lookup and one short append per byte, with no converter involved.

I fill the table by calling `append_in_page` on each of the 256 one-byte inputs, instead of writing a second decoding routine. The substitutions for undefined bytes, control characters and private-use characters then land in the table exactly as they come out today, and so does the Windows-1252 fallback. Storing UTF-8 strings also suits this better than storing code points: an entry needs no assumption about how many UTF-16 units a byte produces, and the loop does not have to encode anything.

The decision that needs care is which pages may have a table. On Windows, `is_single_byte` asks `GetCPInfo` for the page and requires `MaxCharSize == 1`. It has to ask about the page that is really used, so the choice between the requested page and 1252 moves into `page_in_use`, which `append_in_page` calls as well. On Linux, `is_single_byte` checks `ucnv_getType` for `UCNV_SBCS`, `UCNV_LATIN_1` and `UCNV_US_ASCII`. Any other type, or a missing converter, gets a null entry in the map, so the question is asked once per page and the run goes to `append_in_page` as before.

Take the bytes 0x93 0xE9 in page 1252, an opening quotation mark and an é. On Linux the present lines allocate six UTF-16 units for them, run the converter and append E2 80 9C C3 A9. With the table, entry 0x93 holds E2 80 9C and entry 0xE9 holds C3 A9, so the same five bytes come from two appends. The byte 0x81 is undefined in that page and gives U+FFFD today, so its entry holds EF BF BD. By contrast, 0x82 0xA0 in page 932 is one hiragana letter. That page gets no table, so its lead byte is never separated from the byte that follows.

A smaller remedy would be to keep the conversion and only reuse the UTF-16 buffer. That saves the allocation but still pays for the converter call and the second encoding step. Copying ASCII bytes straight through would not help much either, because the escaped bytes are probably mostly above 0x7F, and not every code page agrees with ASCII in its lower half. One cheap saving does apply to the double-byte pages on Linux: the substitution callback belongs to the converter, so `open_converter` can install it once instead of `append_in_page` doing so on every call.

There is one limit to respect. On Linux, `append_in_page` has a separate rule for runs longer than 0x3fffffff bytes, where it reads each byte as a code point of its own. Looking such a run up in a table would change its result, so only runs up to that length use the table. This keeps the work purely a matter of speed.

The price is 256 one-byte conversions the first time a thread meets a single-byte page, plus a few kilobytes for the table. A document that contains only one escape pays more than it does now, but any later use of the page on that thread gets the benefit. Unknown page numbers each get a table of their own with 1252's contents, which I accept because a document probably names only a few pages. `<map>` and `<memory>` are now needed on both platforms, so they move to the common includes.

The existing tests check decoded text by page and should pass unchanged. A useful addition would decode all 256 bytes of page 1252 as one run and compare the result with the same bytes passed one at a time. It should do so twice, so that both the call that fills the table and a later one are covered. Alternating calls between 1252 and 932 would pin down that tables and converters are not mixed up, and a page number that no system knows should match 1252.

@@ -1,6 +1,9 @@
 #include "util/code_page.hpp"
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "util/text_case.hpp"
@@ -9,9 +12,6 @@
 #include <windows.h>
 #else
 #include <unicode/ucnv.h>
-
-#include <map>
-#include <memory>
 #endif
 
 namespace vexlo {
@@ -48,8 +48,19 @@
                              reinterpret_cast<wchar_t*>(units.data()), needed) == needed;
 }
 
+// The page itself when the system knows it, else Windows-1252.
+UINT page_in_use(int code_page) {
+  return code_page > 0 && IsValidCodePage(static_cast<UINT>(code_page)) ? static_cast<UINT>(code_page) : 1252;
+}
+
+// Whether each byte of the page is a character of its own.
+bool is_single_byte(int code_page) {
+  CPINFO info;
+  return GetCPInfo(page_in_use(code_page), &info) && info.MaxCharSize == 1;
+}
+
 void append_in_page(std::string& out, int code_page, std::string_view bytes) {
-  UINT page = code_page > 0 && IsValidCodePage(static_cast<UINT>(code_page)) ? static_cast<UINT>(code_page) : 1252;
+  UINT page = page_in_use(code_page);
   std::u16string units;
   if (bytes.size() < 0x7fffffff && decode_piece(page, bytes, units)) {
     append_utf16_units(out, units.data(), units.size());
@@ -86,7 +97,10 @@
   for (const auto& name : names) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
-    if (U_SUCCESS(status) && converter) return converter;
+    if (U_SUCCESS(status) && converter) {
+      ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+      return converter;
+    }
   }
   return nullptr;
 }
@@ -101,6 +115,14 @@
   return open.emplace(code_page, std::move(converter)).first->second.get();
 }
 
+// Whether each byte of the page is a character of its own.
+bool is_single_byte(int code_page) {
+  UConverter* converter = converter_for(code_page);
+  if (converter == nullptr) return false;
+  UConverterType type = ucnv_getType(converter);
+  return type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
 void append_in_page(std::string& out, int code_page, std::string_view bytes) {
   UConverter* converter = converter_for(code_page);
   if (converter == nullptr || bytes.size() > 0x3fffffff) {
@@ -108,10 +130,8 @@
     return;
   }
   ucnv_reset(converter);
+  std::vector<UChar> units(bytes.size() * 2 + 2);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  std::vector<UChar> units(bytes.size() * 2 + 2);
-  status = U_ZERO_ERROR;
   int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                  static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) {
@@ -123,6 +143,26 @@
 
 #endif
 
+// What each byte of a single-byte page appends to the output, in UTF-8.
+using ByteTable = std::array<std::string, 256>;
+
+// Tables by code page, filled once per thread through append_in_page, so that both give the same
+// text; nullptr when the page is not known to be single-byte.
+const ByteTable* byte_table_for(int code_page) {
+  thread_local std::map<int, std::unique_ptr<ByteTable>> tables;
+  auto it = tables.find(code_page);
+  if (it != tables.end()) return it->second.get();
+  std::unique_ptr<ByteTable> table;
+  if (is_single_byte(code_page)) {
+    table = std::make_unique<ByteTable>();
+    for (std::size_t b = 0; b < table->size(); ++b) {
+      const char single = static_cast<char>(b);
+      append_in_page((*table)[b], code_page, std::string_view(&single, 1));
+    }
+  }
+  return tables.emplace(code_page, std::move(table)).first->second.get();
+}
+
 }  // namespace
 
 void append_code_page_text(std::string& out, int code_page, std::string_view bytes) {
@@ -132,7 +172,13 @@
     for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point_whole(bytes, pos));
     return;
   }
-  append_in_page(out, code_page, bytes);
+  // Longer runs than this are left to append_in_page, which has a rule of its own for them.
+  const ByteTable* table = bytes.size() <= 0x3fffffff ? byte_table_for(code_page) : nullptr;
+  if (table == nullptr) {
+    append_in_page(out, code_page, bytes);
+    return;
+  }
+  for (unsigned char b : bytes) out += (*table)[b];
 }
 
 }  // namespace vexlo
